Several PhysX body tests read only one component of a vector. A force applied at the centre of mass that wrongly used its position would spin the box about z, and the present checks would still pass. The tests should compare whole vectors where a body must stay at zero, where it is pushed at its centre, and where velocities are read back. The y part of a shape's local translation should be checked too. Each force kind and each torque kind should also be tried on a turned body, so that mixing up local and world operands fails a test.

The weakness is easiest to see in the test that sends operands outside their tables. After the refused kinds it reads `getLinearVelocity().x()` and `getAngularVelocity().x()` and expects 0 from both. The push is along x, so x is the obvious component for the linear part. The force also carries a position, though, and a force off the centre creates spin about an axis perpendicular to both the arm and the push. Reading x of the angular velocity looks along an axis where that spin cannot appear.

The valid push a few lines later shows the consequence. It uses `kWorldForceAtCentre` with the push (8, 0, 0) and the position (0, 0.5, 0), and the interface says that kinds acting at the centre do not read the position. Suppose the implementation did read it. The arm crossed with the push is (0, 0, -4), so the box would spin about z. The present lines check that the linear x is 8, and after a torque about x they check that the angular x is 8. Both checks would pass despite the stray spin. With the whole angular velocity compared to zero straight after the force, the z component fails.

The same habit appears elsewhere. The refused body is asked for its position, but only x is compared with 0. The local pose of the sphere has its translation checked in x and z, while y is skipped. In the test about w, the velocities are set to (1, 2, 3) and (0.1, 0.2, 0.3), but the loop looks only at w, and the momentum check after it looks only at y. A swap of x and z on the way in or out would pass there.

I want one helper that takes a vector and three expected components, in the manner of the existing `expectMatrixNear`. It also checks that w is exactly 0, because the interface promises that for vectors handed out. Writing three assertions at every place would work too, but it is long enough that people fall back to checking one component, which is how the gaps arise.

The tolerance needs some care. Where the present checks demand exact zero with `EXPECT_EQ`, a default tolerance of 1e-6 would make them weaker. I therefore let the helper default to a tolerance of 0, which `EXPECT_NEAR` treats as equality, and pass a tolerance explicitly where arithmetic has happened. The two checks against 8 stay as `EXPECT_FLOAT_EQ`, since changing how they compare would gain nothing.

For the refused body I also compare its linear velocity with zero. The test has just sent it an impulse along x, so that is the quantity most likely to show a leak. The interface says that such a body ignores changes and reads zero, so exact comparison is right for both vectors.

Sharper comparisons do not settle whether each kind reads its operands in the right axes, so that needs a case of its own. There are six force kinds, combining a local or world force with the centre, a local position or a world position, and there are two torque kinds. On an unturned body at the origin, local and world axes coincide, and confusing them has no effect. The new case therefore turns each box a quarter about z, so that local x becomes world y and local y becomes world minus x.

The point has to be chosen so that the position kinds give telling results. With the point (0.5, 0.25, 0) and the impulse (1, 0, 0), a local force at a world position becomes (0, 1, 0) acting on the arm (0.5, 0.25, 0), which gives a turning impulse of 0.5 about z. A world force at a local position acts on the arm (-0.25, 0.5, 0) and gives -0.5. The kinds that take both operands in the same axes give -0.25 each, but their linear parts differ: (0, 1, 0) for the local one and (1, 0, 0) for the world one. The centre kinds must give no spin at all. No two rows expect the same pair of results.

I compare momenta rather than velocities in that case. An impulse changes linear momentum by exactly the impulse, and angular momentum by the arm crossed with it, so the expected values come straight from the geometry. Expecting a particular spin rate would bring in the box's moment of inertia, which depends on how the engine computes it and is not the subject here. The engine probably derives angular momentum from its own inertia and spin, so I allow 1e-5 for that round trip. I use the impulse mode because impulses act at once, which keeps the test free of simulation steps.

The torque kinds follow the same idea. A local torque impulse about x on the turned box must appear as (0, 1, 0), and a world one as (1, 0, 0). Neither may move the box, so linear momentum is compared with zero as well. Without that last comparison, a torque wrongly routed to the force path could go unnoticed whenever the spin happened to look right.

Each kind gets a fresh box, because momentum accumulates and a shared body would make every expectation depend on the kinds before it. Releasing the box at the end of each pass keeps the scene empty between them. A trace with the kind number goes around the checks, since otherwise a failure inside the helper would not say which row caused it.

Nothing outside the tests has to change, and the new expectations follow from what the actor and engine interfaces state. The points to pin down are that a centre force ignores its position, that local operands turn with the body while world operands do not, and that a body given nothing stays at zero in every component.

@@ -36,6 +36,17 @@
         EXPECT_NEAR(m(i / 3, i % 3), v, tolerance) << "element " << i / 3 << "," << i % 3;
         ++i;
     }
+}
+
+// Compares all three components, so that a stray value on another axis cannot pass unseen, and
+// checks the w of 0 that every vector handed out by a body must have. The default tolerance of 0
+// asks for equality; pass one where the expected value has been through arithmetic.
+void expectVectorNear(const Zq::ZqBaseVector<float>& v, float x, float y, float z, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(v.x(), x, tolerance) << "component x";
+    EXPECT_NEAR(v.y(), y, tolerance) << "component y";
+    EXPECT_NEAR(v.z(), z, tolerance) << "component z";
+    EXPECT_EQ(v.w(), 0.0f) << "component w";
 }
 
 TEST(PhysxVector, ComponentsByIndexWithXForAnyOtherIndex)
@@ -86,7 +97,8 @@
         refused.setUserData(&density);
         refused.addForce(ZqActor::kWorldForceAtCentre, ZqActor::kImpulse, Zq::ZqVector<float>(1, 0, 0),
                          Zq::ZqVector<float>());
-        EXPECT_EQ(refused.getGlobalPosition().x(), 0.0f);
+        expectVectorNear(refused.getGlobalPosition(), 0, 0, 0);
+        expectVectorNear(refused.getLinearVelocity(), 0, 0, 0);
         EXPECT_EQ(refused.getMass(), 0.0f);
         refused.release();
     }
@@ -117,6 +129,7 @@
         // Only the rotation block is inverted; the translation row is passed on unchanged, even
         // when the block is singular.
         EXPECT_FLOAT_EQ(sphere.shapeDescriptor().localPose.t.x, k.pose.at(3, 0));
+        EXPECT_FLOAT_EQ(sphere.shapeDescriptor().localPose.t.y, k.pose.at(3, 1));
         EXPECT_FLOAT_EQ(sphere.shapeDescriptor().localPose.t.z, k.pose.at(3, 2));
     }
 }
@@ -134,8 +147,9 @@
     for (int kind : {0, 3})
         box.addTorque(kind, ZqActor::kVelocityChange, push);
     box.raiseActorFlag(2);
-    EXPECT_EQ(box.getLinearVelocity().x(), 0.0f);
-    EXPECT_EQ(box.getAngularVelocity().x(), 0.0f);
+    // The push along x at a point on y would spin the box about z, so x alone is not enough.
+    expectVectorNear(box.getLinearVelocity(), 0, 0, 0);
+    expectVectorNear(box.getAngularVelocity(), 0, 0, 0);
     EXPECT_FALSE(engineOf(box)->readActorFlag(NX_AF_DISABLE_COLLISION));
     EXPECT_FALSE(engineOf(box)->readActorFlag(NX_AF_DISABLE_RESPONSE));
 
@@ -143,6 +157,9 @@
     // kind and not from the push. A velocity change ignores mass, so 8 goes in and 8 comes out.
     box.addForce(ZqActor::kWorldForceAtCentre, ZqActor::kVelocityChange, push, at);
     EXPECT_FLOAT_EQ(box.getLinearVelocity().x(), 8.0f);
+    // A kind that acts at the centre does not read the position. Had it done so, the arm
+    // (0, 0.5, 0) crossed with the push (8, 0, 0) would have turned the box about z.
+    expectVectorNear(box.getAngularVelocity(), 0, 0, 0, 1e-6f);
     box.addTorque(ZqActor::kWorldTorque, ZqActor::kVelocityChange, push);
     EXPECT_FLOAT_EQ(box.getAngularVelocity().x(), 8.0f);
     box.raiseActorFlag(ZqActor::kResponseOff);
@@ -171,6 +188,49 @@
     EXPECT_LT(box.getAngularVelocity().z(), 0.0f);
 }
 
+TEST(PhysxBody, EachForceAndTorqueKindReadsItsOperandsInItsOwnAxes)
+{
+    auto scene = makePhysxScene();
+    const Zq::ZqVector<float> halfExtents(0.5f, 0.5f, 0.5f), push(1, 0, 0), at(0.5f, 0.25f, 0);
+    // A quarter turn about z: local x is world y, and local y is world -x.
+    const Zq::ZqMatrix<float> turned = rotationZ(static_cast<float>(M_PI / 2));
+    // The world push expected from each kind, and the z of the world arm crossed with it. Taken
+    // as local, the point lies at (-0.25, 0.5, 0) in the world.
+    struct Case {
+        int kind;
+        float pushX, pushY, turnZ;
+    } forces[] = {
+        {ZqActor::kLocalForceAtCentre, 0, 1, 0},
+        {ZqActor::kLocalForceAtLocalPosition, 0, 1, -0.25f},
+        {ZqActor::kLocalForceAtWorldPosition, 0, 1, 0.5f},
+        {ZqActor::kWorldForceAtCentre, 1, 0, 0},
+        {ZqActor::kWorldForceAtLocalPosition, 1, 0, -0.5f},
+        {ZqActor::kWorldForceAtWorldPosition, 1, 0, -0.25f},
+    };
+    // An impulse is the change of momentum itself, so neither mass nor inertia enters the numbers.
+    for (const Case& k : forces) {
+        SCOPED_TRACE(k.kind);
+        ZqPhysxBoxActor box;
+        box.create(recordFor(scene.get(), 1.0f), halfExtents);
+        box.setGlobalPose(turned);
+        box.addForce(k.kind, ZqActor::kImpulse, push, at);
+        expectVectorNear(box.getLinearMomentum(), k.pushX, k.pushY, 0, 1e-5f);
+        expectVectorNear(box.getAngularMomentum(), 0, 0, k.turnZ, 1e-5f);
+        box.release();
+    }
+    for (int kind : {ZqActor::kLocalTorque, ZqActor::kWorldTorque}) {
+        SCOPED_TRACE(kind);
+        const bool local = kind == ZqActor::kLocalTorque;
+        ZqPhysxBoxActor box;
+        box.create(recordFor(scene.get(), 1.0f), halfExtents);
+        box.setGlobalPose(turned);
+        box.addTorque(kind, ZqActor::kImpulse, push);
+        expectVectorNear(box.getLinearMomentum(), 0, 0, 0, 1e-5f);
+        expectVectorNear(box.getAngularMomentum(), local ? 0.0f : 1.0f, local ? 1.0f : 0.0f, 0, 1e-5f);
+        box.release();
+    }
+}
+
 TEST(PhysxBody, VectorsLeaveWithWZeroAndPosesWithAFixedLastColumn)
 {
     auto scene = makePhysxScene();
@@ -183,6 +243,9 @@
          {box.getLinearVelocity(), box.getAngularVelocity(), box.getLinearMomentum(), box.getAngularMomentum(),
           box.getGlobalPosition(), box.getCMassGlobalPosition()})
         EXPECT_EQ(v.w(), 0.0f);
+    // Three different values each, so components that changed places would show.
+    expectVectorNear(box.getLinearVelocity(), 1, 2, 3, 1e-6f);
+    expectVectorNear(box.getAngularVelocity(), 0.1f, 0.2f, 0.3f, 1e-6f);
     // The box measures 1 x 1 x 1 at density 1, so its momentum equals its velocity.
     EXPECT_FLOAT_EQ(box.getLinearMomentum().y(), 2.0f);  // mass 1
 
